The message dialog tests repeat the same code in many places. Tests that open the window spell out how a confirmation is opened and how a button is clicked, so their real steps sit deep in nested lambdas. The lookup of the active dialog is written twice, and so is the check of which buttons are offered. The second version of that check says nothing about the No button. Please write each of these once, so that the tests are easy to read and change. Keep the current checks, and have the per-type test check No as well.

The tests that show the real window all go through `RunShown`, which takes two callables: one that opens the dialog and one that acts on it. That split is right, because the opening call blocks in a modal loop until the acting callable closes the window. The cost is in the calls. The confirmation tests write `[] { return MyMsgConfirm(QStringLiteral("...")); }` in full each time, although only the text differs. Nobody reading the test gains anything from that wrapper.

The wrapper also drives the layout of the code. The second lambda is aligned under the first argument, so the body of the Escape test starts more than thirty columns in. In the test with two dialogs, the inner `RunShown` sits inside the outer acting lambda, and its own acting lambda is indented further still. The checks that matter there, that the second dialog is a different object and that the first is still visible, are the most deeply buried lines.

Two smaller repetitions go with it. Every button press by mouse is written as `QTest::mouseClick(..., Qt::LeftButton)`, where only the button varies. Inside `RunShown`, the cast of `QApplication::activeModalWidget()` to `TfrmMyMsgDialog*` appears once in the zero-delay timer and once in the guard. Both must agree on what counts as the dialog under test, so one definition is safer than two.

The third repetition has a small gap in it. The one-line layout test checks that OK is not hidden and that Yes and No are hidden. The test that walks through the message types checks the same idea with `c.yesNo`, but only for `mbtnYes` and `mbtnOk`. It leaves `mbtnNo` out. That is a typical result of writing the same check twice by hand, and it is a good reason to have one version that covers all three buttons.

I start with that check. `ExpectButtons` takes the dialog and `yesNo`, and expects `mbtnOk` to be hidden exactly when `yesNo` is true, and `mbtnYes` and `mbtnNo` to be hidden exactly when it is false. For the one-line error message, `yesNo` is false, so it expects false for OK and true for the other two. Those are the same three expectations that the test has now.

For the warning case in the per-type test, `yesNo` is true. The present lines compare `mbtnYes->isHidden()` with false and `mbtnOk->isHidden()` with true, and they would still pass if No stayed hidden by mistake. The new check also compares `mbtnNo->isHidden()` with false, so such a mistake fails there. The header documents that `Prepare` with `yesNo` shows Yes and No instead of OK, so the additional expectation follows from the stated contract and should hold with the dialog as it stands.

The helper has to use `isHidden()` and not `isVisible()`. The layout tests prepare a dialog without showing it, and a child of a window that is not shown is never visible, whatever its own flag says. For the same reason I leave the `isVisible()` checks in the shown tests alone. With the window up, they state something stronger than the hidden flag, namely that the button is really on screen. Replacing them with the new helper would loosen them.

Moving an expectation into a function has one known drawback: Google Test reports the line in the helper, not the line of the caller. In the one-line test this does no harm, because there is a single call and the test name identifies it. In the per-type loop it would hide which type failed, so I put `SCOPED_TRACE(c.head)` in front of the call. A failure then carries "Warning" or "Confirm" with it. The present lines do not give that information either, so the output improves.

For the shown tests I add `ConfirmShown`, which takes the message text and the acting callable and passes both to `RunShown`. I considered giving `RunShown` itself a text and a message type instead. That does not fit, because the shown tests also go through `MyMsgShow` and `MyMsgError`, and the latter returns nothing. `RunShown` stays general, and the shorthand covers only the confirmation, which is the case that repeats.

Lifetimes need a look, since `ConfirmShown` captures the text by reference in its opening lambda. `RunShown` invokes that lambda synchronously in `return call();`, so the text outlives its use. The acting callable is different: the zero-delay timer holds it, but `RunShown` copies it into the timer's lambda with `[act]`. One more function in between changes nothing about that. The variables that the acting lambdas capture by reference belong to the test body, which is still waiting for the answer at that point.

Take the No answer as an example. Today the test passes a lambda that calls `MyMsgConfirm` with "Stop?" and a second lambda that clicks `mbtnNo` with the left button, and it expects `mrNo`, which is 7. With the helpers, `ConfirmShown` gets "Stop?" and a lambda that calls `ClickOn(d->mbtnNo)`. The same function opens the dialog, the same left click reaches the same button, and the expected value is still `mrNo`.

The test with two dialogs gains the most. I name the inner step `answerSecond` and define it before the outer call. It records the second dialog, checks that it differs from the first, checks that the first is still visible, and clicks No. The outer lambda sets `first` before it opens the second dialog, so `answerSecond` never runs with an empty `first`. The order of events is unchanged: the inner answer is still taken while the first dialog waits, and only then is Yes clicked on the first.

The warning and error runs keep `RunShown`, but their opening lambdas get the names `showWarning` and `showError`, so the acting part can start at normal indentation. I keep `okShown` as a variable that is set inside the lambda and checked afterwards. It also proves that the acting part ran at all. The lambda for `MyMsgError` still has to return 0, because `RunShown` expects an `int`.

In `RunShown` itself, both timers ask `ActiveDialog()` for the dialog. The first timer still asserts that the result is not null, and the guard still does nothing when there is none and otherwise ends it with `done(-1)` after 5000 milliseconds. Since these are tests, no separate test is needed for the helpers. What has to remain pinned down is every existing expectation: focus on Yes, the window surviving Escape, the answers, and both `QPointer`s being null at the end.

@@ -34,6 +34,21 @@
   const QFontMetrics fm(f);
   return fm.height() + (lines - 1) * fm.lineSpacing();
 }
+
+// Expects Yes and No without OK when `yesNo` is set, and OK alone otherwise. It reads the hidden
+// flag, so it also works on a dialog that is never shown.
+void ExpectButtons(const TfrmMyMsgDialog& d, bool yesNo) {
+  EXPECT_EQ(d.mbtnOk->isHidden(), yesNo);
+  EXPECT_EQ(d.mbtnYes->isHidden(), !yesNo);
+  EXPECT_EQ(d.mbtnNo->isHidden(), !yesNo);
+}
+
+// The message dialog that is the active modal widget, or null when there is none.
+TfrmMyMsgDialog* ActiveDialog() {
+  return qobject_cast<TfrmMyMsgDialog*>(QApplication::activeModalWidget());
+}
+
+void ClickOn(TMyButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 TEST(MyMsgDialogLayout, OneLineMessageKeepsTheMinimumSizeAndCentresOk) {
   TfrmMyMsgDialog d;
@@ -46,9 +61,7 @@
   // OK is centred: half the width (90) minus half the 75-pixel button (37 by integer division)
   // gives x 53. The top is h + 20 = 52.
   EXPECT_EQ(d.mbtnOk->geometry(), QRect(90 - 37, 52, 75, 25));
-  EXPECT_FALSE(d.mbtnOk->isHidden());
-  EXPECT_TRUE(d.mbtnYes->isHidden());
-  EXPECT_TRUE(d.mbtnNo->isHidden());
+  ExpectButtons(d, false);
   EXPECT_TRUE(d.mpnlAdvance->isHidden());
   EXPECT_EQ(d.imgPic->geometry(), QRect(10, 10, 32, 32));
   EXPECT_EQ(d.lblInfo->pos(), QPoint(50, 10));
@@ -130,8 +143,8 @@
     ASSERT_EQ(shown.size(), QSize(32, 32));
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);  // magenta left out
     EXPECT_EQ(shown.pixel(16, 16) & 0xFFFFFF, source.pixel(16, 16) & 0xFFFFFF);
-    EXPECT_EQ(d.mbtnYes->isHidden(), !c.yesNo);
-    EXPECT_EQ(d.mbtnOk->isHidden(), c.yesNo);
+    SCOPED_TRACE(c.head);
+    ExpectButtons(d, c.yesNo);
   }
   // The four pictures differ.
   const auto& pics = TfrmMyMsgDialog::imlPics();
@@ -155,7 +168,7 @@
   // The zero-delay timer fires only once `call()` is inside the modal event loop, so
   // `activeModalWidget` is then the dialog. A failed ASSERT returns only from this lambda.
   QTimer::singleShot(0, [act] {
-    auto* d = qobject_cast<TfrmMyMsgDialog*>(QApplication::activeModalWidget());
+    TfrmMyMsgDialog* d = ActiveDialog();
     ASSERT_NE(d, nullptr);
     act(d);
   });
@@ -165,50 +178,55 @@
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] {
-    if (auto* d = qobject_cast<TfrmMyMsgDialog*>(QApplication::activeModalWidget())) d->done(-1);
+    if (TfrmMyMsgDialog* d = ActiveDialog()) d->done(-1);
   });
   guard.start(5000);
   return call();
 }
 
+// `RunShown` for a confirmation with the message `text`; returns its answer.
+int ConfirmShown(const QString& text, const std::function<void(TfrmMyMsgDialog*)>& act) {
+  return RunShown([&text] { return MyMsgConfirm(text); }, act);
+}
+
 TEST(MyMsgDialogShown, ConfirmStartsOnYesSoEnterAnswersYesAndEscapeDoesNothing) {
   bool stillOpenAfterEscape = false;
-  const int answer = RunShown([] { return MyMsgConfirm(QStringLiteral("Stop?")); },
-                              [&](TfrmMyMsgDialog* d) {
-                                EXPECT_EQ(d->focusWidget(), d->mbtnYes);
-                                // Escape goes both to the focused Yes button and to the dialog
-                                // itself, and the dialog is expected to stay visible after both.
-                                QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
-                                QTest::keyClick(d, Qt::Key_Escape);
-                                stillOpenAfterEscape = d->isVisible();
-                                QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-                              });
+  const int answer = ConfirmShown(QStringLiteral("Stop?"), [&](TfrmMyMsgDialog* d) {
+    EXPECT_EQ(d->focusWidget(), d->mbtnYes);
+    // Escape goes both to the focused Yes button and to the dialog itself, and the dialog is
+    // expected to stay visible after both.
+    QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(d, Qt::Key_Escape);
+    stillOpenAfterEscape = d->isVisible();
+    QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+  });
   EXPECT_TRUE(stillOpenAfterEscape);
   EXPECT_EQ(answer, mrYes);
 }
 
 TEST(MyMsgDialogShown, ButtonsGiveTheirResults) {
-  EXPECT_EQ(RunShown([] { return MyMsgConfirm(QStringLiteral("Stop?")); },
-                     [](TfrmMyMsgDialog* d) { QTest::mouseClick(d->mbtnNo, Qt::LeftButton); }),
+  EXPECT_EQ(ConfirmShown(QStringLiteral("Stop?"), [](TfrmMyMsgDialog* d) { ClickOn(d->mbtnNo); }),
             mrNo);
-  EXPECT_EQ(RunShown([] { return MyMsgShow(QStringLiteral("Really?"), mmWarning); },
-                     [](TfrmMyMsgDialog* d) {
-                       EXPECT_EQ(d->mlblHead->text(), QStringLiteral("Warning"));
-                       EXPECT_TRUE(d->mbtnYes->isVisible());
-                       QTest::mouseClick(d->mbtnYes, Qt::LeftButton);
-                     }),
-            mrYes);
+
+  const auto showWarning = [] { return MyMsgShow(QStringLiteral("Really?"), mmWarning); };
+  const int warningAnswer = RunShown(showWarning, [](TfrmMyMsgDialog* d) {
+    EXPECT_EQ(d->mlblHead->text(), QStringLiteral("Warning"));
+    EXPECT_TRUE(d->mbtnYes->isVisible());
+    ClickOn(d->mbtnYes);
+  });
+  EXPECT_EQ(warningAnswer, mrYes);
+
+  // `MyMsgError` has no answer, so the 0 only satisfies `RunShown`.
+  const auto showError = [] {
+    MyMsgError(QStringLiteral("Can't open program log for writing."));
+    return 0;
+  };
   bool okShown = false;
-  RunShown(
-      [] {
-        MyMsgError(QStringLiteral("Can't open program log for writing."));
-        return 0;
-      },
-      [&](TfrmMyMsgDialog* d) {
-        okShown = d->mbtnOk->isVisible() && !d->mbtnYes->isVisible();
-        EXPECT_EQ(d->focusWidget(), d->mbtnOk);
-        QTest::mouseClick(d->mbtnOk, Qt::LeftButton);
-      });
+  RunShown(showError, [&](TfrmMyMsgDialog* d) {
+    okShown = d->mbtnOk->isVisible() && !d->mbtnYes->isVisible();
+    EXPECT_EQ(d->focusWidget(), d->mbtnOk);
+    ClickOn(d->mbtnOk);
+  });
   EXPECT_TRUE(okShown);
   // Once the call has returned, no modal widget is left.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -217,24 +235,22 @@
 TEST(MyMsgDialogShown, ADialogOpenedWhileAnotherWaitsIsIndependentAndBothAreFreed) {
   QPointer<TfrmMyMsgDialog> first, second;
   int innerAnswer = -1;
-  const int outer = RunShown([] { return MyMsgConfirm(QStringLiteral("first")); },
-                             [&](TfrmMyMsgDialog* d) {
-                               // Inside this callback a second `RunShown` starts a nested modal
-                               // loop. Its own zero-delay timer then finds the second dialog as
-                               // the active modal widget.
-                               first = d;
-                               // A timer of the program opens the second one.
-                               innerAnswer = RunShown(
-                                   [] { return MyMsgConfirm(QStringLiteral("second")); },
-                                   [&](TfrmMyMsgDialog* d2) {
-                                     second = d2;
-                                     EXPECT_NE(d2, first.data());
-                                     EXPECT_TRUE(first->isVisible());
-                                     QTest::mouseClick(d2->mbtnNo, Qt::LeftButton);
-                                   });
-                               EXPECT_TRUE(first->isVisible());
-                               QTest::mouseClick(d->mbtnYes, Qt::LeftButton);
-                             });
+  // Runs on the second dialog while the first one still waits for its answer.
+  const auto answerSecond = [&](TfrmMyMsgDialog* d) {
+    second = d;
+    EXPECT_NE(d, first.data());
+    EXPECT_TRUE(first->isVisible());
+    ClickOn(d->mbtnNo);
+  };
+  const int outer = ConfirmShown(QStringLiteral("first"), [&](TfrmMyMsgDialog* d) {
+    first = d;
+    // This callback stands for a timer of the program that opens the second dialog. The call
+    // starts a nested modal loop, and its own zero-delay timer then finds the second dialog as
+    // the active modal widget.
+    innerAnswer = ConfirmShown(QStringLiteral("second"), answerSecond);
+    EXPECT_TRUE(first->isVisible());
+    ClickOn(d->mbtnYes);
+  });
   EXPECT_EQ(innerAnswer, mrNo);
   EXPECT_EQ(outer, mrYes);
   // The `QPointer`s being null means each dialog was deleted after its call returned.
